The conversion tests can miss a component that ends up in the wrong place. The float colour read uses a sample with green and blue both zero, the float colour write uses equal blue and alpha, and the material write checks the value of ambient alone. Vector conversions have no test of their own, and neither does writing a packed colour. Please make a mixed-up colour channel, material colour or three- or four-component vector field fail a test. Also check that two-component vectors survive a round trip and that missing Vec3 components read as zero. Model files depend on these mappings.

The colour and material checks exercise the right functions, but their sample values are too symmetrical to show where each component goes. The float read starts from 0x80FF0000 and expects TColor(1, 0, 0, 128 / 255). Green and blue are both zero there, so a reader that exchanged the two would still produce exactly that colour. The write of TColor(0.5, 0, 1, 1) has the same weakness in another pair: blue and alpha are both 1, so exchanging them still gives 0xFF7F00FF.

The material check has a wider hole. After WriteMaterialToProto it asks whether diffuse, emittance, specular and power are present, and it compares a value for ambient only. Presence says nothing about content, so a writer that put the specular colour into diffuse and the diffuse colour into specular would pass. The risk is real for this record, because the engine's emissive is called emittance in the message and the mapping therefore can't be read off from matching names.

The cure is to choose inputs in which the components differ and to keep the existing checks as they are. The pure red sample documents the byte order well, and the 0.5 sample documents the truncation, so I add asymmetrical samples beside them. A round trip alone would be shorter, but a writer and a reader that make the same swap cancel each other out. Where I want to pin the mapping, I therefore compare the message fields first and read back afterwards.

For the float read I take 0x10804020, which is alpha 16, red 128, green 64 and blue 32. The expected colour is TColor(128 / 255, 64 / 255, 32 / 255, 16 / 255), and with green and blue exchanged the comparison now fails. I pick powers of two on purpose. Scaling by a power of two doesn't change the rounding of a quotient of this size, so exact equality holds whether the reader divides by 255 or multiplies by a rounded reciprocal. The test then pins the channel order without depending on such a detail.

For the float write I use TColor(0.5, 0.25, 0.75, 1). The products with 255 are 127.5, 63.75, 191.25 and 255, and cutting the fraction gives 0x7F, 0x3F, 0xBF and 0xFF, so the message must hold 0xFF7F3FBF. An exchange of blue and alpha would give 0xBF7F3FFF instead and fail. The packed overload also gets a check: TColor32 takes red, green, blue and alpha in that order, so TColor32(0x11, 0x22, 0x33, 0x44) must be written as 0x44112233. I stay within 0 to 1 for the float channels, because the conversion header promises the multiplication and the truncation but says nothing about channels outside that range.

The material sample gives diffuse, ambient, specular and emissive four different opaque colours and sets the power to 16. Each message colour is compared with its packed word, for example 0xFFFFFF00 for emittance, and then the whole record is read back and compared. Channels of 0 and 1 convert without loss in both directions, so exact equality of the two TMaterial values is the right comparison. I can reuse the written message, since the writer sets all four colours and the power again.

The vectors get a test of their own. TVec4 and TVec3 are written with different components, checked field by field and read back. For TVec2 I settle for a round trip with 0.25 and -8, which catches a dropped component or a swap on one side. All of these values are exactly representable, and the conversions are plain copies, so no tolerance is needed.

Absent components deserve one case as well, because the readers are documented to take them as zeros. I read a Vec3 that has only y set to 5 into a vector that still holds (1.5, -2, 3.25). The result must be (0, 5, 0). A reader that skipped absent fields would leave (1.5, 5, 3.25) behind, which a freshly constructed target would hide because TVec3 starts out as zeros.

@@ -39,6 +39,35 @@
     }
 }
 
+TEST(P3dConvert, Vectors)
+{
+    // The components all differ, so one that lands in another's field is noticed.
+    VtProtoBuf::Vec4 four;
+    WriteVecToProto(TVec4(1.5f, -2.0f, 3.25f, 4.0f), four);
+    EXPECT_TRUE(four.x() == 1.5f && four.y() == -2.0f && four.z() == 3.25f && four.w() == 4.0f);
+    TVec4 read4;
+    ReadVecFromProto(four, read4);
+    EXPECT_EQ(read4, TVec4(1.5f, -2.0f, 3.25f, 4.0f));
+
+    VtProtoBuf::Vec3 three;
+    WriteVecToProto(TVec3(1.5f, -2.0f, 3.25f), three);
+    EXPECT_TRUE(three.x() == 1.5f && three.y() == -2.0f && three.z() == 3.25f);
+    TVec3 read3;
+    ReadVecFromProto(three, read3);
+    EXPECT_EQ(read3, TVec3(1.5f, -2.0f, 3.25f));
+    // Absent components read as zero, also over the values read3 still holds.
+    VtProtoBuf::Vec3 partial;
+    partial.set_y(5.0f);
+    ReadVecFromProto(partial, read3);
+    EXPECT_EQ(read3, TVec3(0.0f, 5.0f, 0.0f));
+
+    VtProtoBuf::Vec2 two;
+    WriteVecToProto(TVec2(0.25f, -8.0f), two);
+    TVec2 read2;
+    ReadVecFromProto(two, read2);
+    EXPECT_EQ(read2, TVec2(0.25f, -8.0f));
+}
+
 TEST(P3dConvert, Colours)
 {
     VtProtoBuf::Color message;
@@ -51,10 +80,20 @@
     TColor color;
     ReadColorFromProto(message, color);
     EXPECT_EQ(color, TColor(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    // Pure red cannot tell green from blue; four different bytes can.
+    message.set_value(0x10804020u);
+    ReadColorFromProto(message, color);
+    EXPECT_EQ(color, TColor(128.0f / 255.0f, 64.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f));
 
     // Writing cuts the fraction: 0.5 * 255 = 127.5 becomes 127.
     WriteColorToProto(TColor(0.5f, 0.0f, 1.0f, 1.0f), message);
     EXPECT_EQ(message.value(), 0xFF7F00FFu);
+    // The same with four different channels: 63.75 becomes 63 and 191.25 becomes 191.
+    WriteColorToProto(TColor(0.5f, 0.25f, 0.75f, 1.0f), message);
+    EXPECT_EQ(message.value(), 0xFF7F3FBFu);
+    // A packed colour is written as its word.
+    WriteColorToProto(TColor32(0x11, 0x22, 0x33, 0x44), message);
+    EXPECT_EQ(message.value(), 0x44112233u);
 
     // An absent material colour reads as transparent black.
     VtProtoBuf::Material material;
@@ -75,6 +114,22 @@
     WriteMaterialToProto(read, written);
     EXPECT_TRUE(written.has_diffuse() && written.has_emittance() && written.has_specular() && written.has_power());
     EXPECT_EQ(written.ambient().value(), 0xFF000000u);
+
+    // Four different colours show that each goes to its own field; emissive is the file's emittance.
+    TMaterial distinct;
+    distinct.diffuse = TColor(1, 0, 0, 1);
+    distinct.ambient = TColor(0, 1, 0, 1);
+    distinct.specular = TColor(0, 0, 1, 1);
+    distinct.emissive = TColor(1, 1, 0, 1);
+    distinct.power = 16.0f;
+    WriteMaterialToProto(distinct, written);
+    EXPECT_EQ(written.diffuse().value(), 0xFFFF0000u);
+    EXPECT_EQ(written.ambient().value(), 0xFF00FF00u);
+    EXPECT_EQ(written.specular().value(), 0xFF0000FFu);
+    EXPECT_EQ(written.emittance().value(), 0xFFFFFF00u);
+    TMaterial back;
+    ReadMaterialFromProto(written, back);
+    EXPECT_EQ(back, distinct);
 }
 
 TEST(P3dConvert, MatrixRoundTripIsBitExact)
